CreateControls and LayoutControls tie the form's control names to TFormmain's members in scattered places. Thirteen windows are assigned one by one, both functions repeat a test that treats any file-name field other than EditFileZum as EditFileVon, and every radio group stores its buttons in RG1Items. A further field or group in the form's description would therefore silently take over an existing member. Please state in one place which control belongs to which member. Making the window should fail with a clear error when a file-name field or radio group has no member. Today's form must come out unchanged.

The form's description gives each control a name, and TFormmain has public members that the rest of the program works with. The code connecting the two is spread over three functions here. CreateControls makes each control and stores its window in controls_ by name, then copies thirteen of those windows into members, one statement each. File-name fields and radio buttons follow a different path, because their members are filled inside the switch while the controls are being made.

The file-name fields are the weakest part. The expression that picks the member compares control.name with "EditFileZum" and gives EditFileVon for any other name. The same comparison appears again in LayoutControls. It is right only as long as the form has exactly these two fields, and nothing checks that assumption. The name EditFileVon is never compared with anything, so it is simply whatever is left over.

The radio group makes a similar assumption. Any control of kind RadioGroup assigns its buttons to RG1Items, and LayoutControls passes RG1Items for any such control. SetTabOrder, on the other hand, compares the window with RG1 before it places the buttons behind the frame. So two functions decide by kind and the third by identity, and they agree only because the form has one group.

Suppose the description gains a field named EditFileNeu of kind FileNameEdit. Under the present lines the name does not match "EditFileZum", so EditFileVon.Create runs a second time and EditFileVon probably then refers to the new edit window. In LayoutControls both names resolve to EditFileVon again, so Place moves the same field twice and the other one is never placed. Nothing reports this, and the user would see one field misplaced while the program reads the wrong one.

With the new lines the same name is looked up in kFileNameEdits, which holds EditFileZum and EditFileVon. EditFileNeu is in neither entry, so MemberOf throws std::out_of_range with the text "no member for the control EditFileNeu" before Create is called for it. For the name EditFileVon the lookup returns the EditFileVon member, exactly as the fallback did. The error therefore arises only for a description that the class does not match.

I want one kind of table for all three sorts of member, because the question is always the same: which member belongs to this name. Member pairs a name with a pointer to a data member of TFormmain, and its template parameter is the member's type. kWindows covers the plain HWND members, kFileNameEdits the two fields and kRadioItems the group's buttons. The members are public in the class, so free code in an unnamed namespace can point at them and the class declaration needs no change.

The alternative is to keep the switch as it is and add a second comparison for EditFileVon with an error branch. That would fix the silent fallback, but it would have to be written in both CreateControls and LayoutControls, and the radio group would need its own version in three places. Another option is to extend controls_ to hold more than windows, but it is a private map of HWND declared in the class, and TFilenameEdit is neither copyable nor an HWND. Tables of member pointers avoid both problems.

I choose constexpr arrays over std::map objects. The tables are tiny and fixed, so a linear search costs nothing noticeable, and constant data raises no question of initialisation order before the program starts. The arrays also keep the order in which the members are assigned today, although that order has no effect on the result.

There are two lookups because the callers need different answers. SetTabOrder goes through names that are mostly not radio groups, so FindMember returns nullptr there and the loop simply carries on. Creating or placing a file-name field or a radio group cannot go on without its member, so MemberOf throws. The exception type matches what controls_.at already throws for a missing name, so I introduce no new style of failure.

The plain windows keep their current strictness in the other direction. The loop over kWindows assigns each member from controls_.at, so a name in the table that the form lacks still throws, as the separate statements do now. A label or button in the form without an entry is still made and stored in controls_. That is deliberate: a purely decorative label does not need a member.

SetTabOrder changes its condition but not its outcome. For the name "RG1" the present comparison finds that controls_.at(name) equals RG1 and places each window of RG1Items after the frame. The new condition finds the entry for "RG1" in kRadioItems and walks the same vector. For a name such as "BtExit" the comparison is false today, and FindMember returns nullptr, so no buttons follow it. The comment above the function speaks of the one radio group, so it should speak of each group instead.

I leave the SetItemIndex call after the assignments alone. It still names "RG1", but ItemIndex and SetItemIndex are the interface through which the form's logic asks for its one file-type choice, so that name belongs to the meaning of the call. A true second group would also need its own range of button identifiers, because RadioItemId counts from a single start. The tables do not claim to support that; they only prevent a second group from overwriting the first unnoticed.

One assumption has to be checked against the form's description: the second field must really be called EditFileVon there. The present code would accept any spelling, while the table insists on it. The member, the FileEdit enumerator and the stored setting all use that spelling, so it is very probably right. If it differed, the window would fail as soon as it is created, which is at least impossible to overlook.

A test should create the window and compare each HWND member in kWindows with the child found under ControlId for the same name. It should do the same for EditFileZum.Edit() and EditFileVon.Edit(), and confirm that the two differ. It is also worth walking the children from the top of the z-order and checking that the windows of RG1Items come directly after RG1. The failing lookup is harder to reach from outside, because Formmain() returns a fixed description, so I would rely on reading the code for that branch.

@@ -2,6 +2,12 @@
 // places, sizes, fonts, tab order, scaled to the monitor's DPI. Only what
 // Win32 alone needs is decided here.
 #include <windows.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "form/formmain_form.h"
@@ -12,6 +18,61 @@
 #include "win32window/text_size.h"
 
 namespace q470::win32 {
+
+namespace {
+
+// Which member of the class holds which control of the form, by the
+// control's name: one table for each type of member. A label, panel, button
+// or list without a line here is made and placed all the same; a file-name
+// edit or a radio group needs its line.
+template <typename T>
+struct Member {
+  std::string_view name;
+  T TFormmain::*member;
+};
+
+constexpr Member<HWND> kWindows[] = {
+    {"Label1", &TFormmain::Label1},
+    {"Labelversion", &TFormmain::Labelversion},
+    {"Label2", &TFormmain::Label2},
+    {"Label4", &TFormmain::Label4},
+    {"Label5", &TFormmain::Label5},
+    {"RG1", &TFormmain::RG1},
+    {"Label6", &TFormmain::Label6},
+    {"Panel1", &TFormmain::Panel1},
+    {"LabelStatus", &TFormmain::LabelStatus},
+    {"BtSenden", &TFormmain::BtSenden},
+    {"BtHolen", &TFormmain::BtHolen},
+    {"BtExit", &TFormmain::BtExit},
+    {"BtArchiv", &TFormmain::BtArchiv},
+};
+
+constexpr Member<TFilenameEdit> kFileNameEdits[] = {
+    {"EditFileZum", &TFormmain::EditFileZum},
+    {"EditFileVon", &TFormmain::EditFileVon},
+};
+
+// A radio group's items; its frame is among the windows above.
+constexpr Member<std::vector<HWND>> kRadioItems[] = {{"RG1", &TFormmain::RG1Items}};
+
+// The member that `table` names for the control, or nullptr.
+template <typename T, std::size_t N>
+T* FindMember(TFormmain& window, const Member<T> (&table)[N], std::string_view name) {
+  for (const Member<T>& entry : table) {
+    if (entry.name == name) return &(window.*entry.member);
+  }
+  return nullptr;
+}
+
+// The same for a control that cannot do without its member: throws when the
+// form has one that the table does not know.
+template <typename T, std::size_t N>
+T& MemberOf(TFormmain& window, const Member<T> (&table)[N], std::string_view name) {
+  if (T* found = FindMember(window, table, name)) return *found;
+  throw std::out_of_range("no member for the control " + std::string(name));
+}
+
+}  // namespace
 
 void TFormmain::CreateControls() {
   const form::Form& form = form::Formmain();
@@ -24,7 +85,7 @@
         made = MakeChild(parent, L"STATIC", control.text, SS_LEFT | SS_NOPREFIX | WS_GROUP, id);
         break;
       case form::Kind::FileNameEdit: {
-        TFilenameEdit& edit = control.name == "EditFileZum" ? EditFileZum : EditFileVon;
+        TFilenameEdit& edit = MemberOf(*this, kFileNameEdits, control.name);
         edit.Create(parent, id, BrowseButtonId(control.name));
         edit.DialogTitle = WideText(control.dialogTitle);
         edit.DefaultExt = WideText(form.fileDefaultExt);
@@ -34,7 +95,7 @@
       }
       case form::Kind::RadioGroup:
         made = MakeChild(parent, L"BUTTON", control.text, BS_GROUPBOX | WS_GROUP, id);
-        RG1Items = MakeRadioItems(handle_, control);
+        MemberOf(*this, kRadioItems, control.name) = MakeRadioItems(handle_, control);
         break;
       case form::Kind::Panel:
         // A single-line border without bevel; the label inside paints itself.
@@ -48,19 +109,9 @@
     }
     controls_[control.name] = made;
   }
-  Label1 = controls_.at("Label1");
-  Labelversion = controls_.at("Labelversion");
-  Label2 = controls_.at("Label2");
-  Label4 = controls_.at("Label4");
-  Label5 = controls_.at("Label5");
-  RG1 = controls_.at("RG1");
-  Label6 = controls_.at("Label6");
-  Panel1 = controls_.at("Panel1");
-  LabelStatus = controls_.at("LabelStatus");
-  BtSenden = controls_.at("BtSenden");
-  BtHolen = controls_.at("BtHolen");
-  BtExit = controls_.at("BtExit");
-  BtArchiv = controls_.at("BtArchiv");
+  for (const Member<HWND>& entry : kWindows) {
+    this->*entry.member = controls_.at(entry.name);
+  }
   SetItemIndex(form::FindControl(form, "RG1")->itemIndex);
   SetTabOrder();
 }
@@ -87,7 +138,7 @@
     const RECT place = ScaledPlace(control.place, dpi);
     switch (control.kind) {
       case form::Kind::FileNameEdit:
-        (control.name == "EditFileZum" ? EditFileZum : EditFileVon).Place(place, font);
+        MemberOf(*this, kFileNameEdits, control.name).Place(place, font);
         continue;
       case form::Kind::Label: {
         // A label is as large as its text.
@@ -97,7 +148,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         break;
       }
-      case form::Kind::RadioGroup: LayoutRadioGroup(window, RG1Items, control, font, dpi); break;
+      case form::Kind::RadioGroup:
+        LayoutRadioGroup(window, MemberOf(*this, kRadioItems, control.name), control, font, dpi);
+        break;
       case form::Kind::Panel:
       case form::Kind::Button:
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -122,7 +175,7 @@
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
-// Tabbing follows the order of the form's children from top to bottom; the
+// Tabbing follows the order of the form's children from top to bottom; each
 // radio group's frame goes first, its items right after it.
 void TFormmain::SetTabOrder() {
   HWND after = HWND_TOP;
@@ -132,8 +185,8 @@
   };
   for (std::string_view name : form::Formmain().tabOrder) {
     follow(controls_.at(name));
-    if (controls_.at(name) == RG1) {
-      for (HWND item : RG1Items) follow(item);
+    if (const std::vector<HWND>* items = FindMember(*this, kRadioItems, name)) {
+      for (HWND item : *items) follow(item);
     }
   }
 }
